make_arg_string and make_param_string each carry their own copy of the same work: turn the list into a vector, walk it by index, put the language's separator between the elements, and give up with an empty result when something is malformed. Only the text written for one element differs. A change to how lists are joined therefore has to be made twice, and the two copies can drift apart. Please have the joining rule written once and shared by both functions. Results must stay as they are in C++ and Tcl, including the empty result for malformed input.

make_arg_string and make_param_string have the same skeleton. Each calls list_to_vector and returns std::nullopt if that fails, starts an empty string, loops by index, adds separator(language) before every element but the first, and returns the string. What really differs is the middle of the loop. make_arg_string passes the element to append_element, while make_param_string unpacks a two-element pair in place and writes the type and name itself.

The duplication is small, but it covers the part that has to agree. The separator is ", " for C++ and one blank for Tcl, and an element that cannot be written must make the whole result empty. Today both rules are spelled out in two loops, and nothing but care keeps them equal. The parameter loop is also harder to read than it needs to be, because the check of the pair, the separator and the C++-only type are interleaved in one body.

The code already suggests the way out. append_element takes the language, a term and the output string, and returns false when the element has no text. That is exactly the contract a shared loop needs from its per-element step. So I keep append_element as it is, write an append_param with the same signature, and let one function, join_elements, own the conversion to a vector, the loop, the separator and the failure. Each public function then becomes a single call that names its list and its element writer.

I considered having make_param_string build a list of ready-made atoms and pass it to make_arg_string. That would be shorter, but it would send the text through print_form instead of plain_text and make extra terms only to print them again. It would also treat a parameter name that is itself the empty list as a nested braced list in Tcl. Another possibility is to collect the strings in a vector first and join them afterwards, which needs a second container for no gain. Appending to one string keeps the present way of working.

For the type of the writer I choose a plain function pointer, named by the alias AppendItem, rather than a template parameter or std::function. Both writers are free functions without captured state, so a pointer is enough. The alias also gives me a place to document the contract: false means that the element has no text, and the contents of the output string are then of no use. The new functions and the alias go into the unnamed namespace, so the signatures of the public functions do not change. Callers such as the line renderer, which calls make_param_string, and the references code, which calls make_arg_string, need no attention.

One detail of the order does shift. The present parameter loop checks the pair first and adds the separator afterwards, whereas the shared loop adds the separator first and then calls the writer. Take [[int, id], [x]] in C++. Under the present lines the string holds "int id" when the second pair turns out to have one element, and the function returns std::nullopt. Under the new lines the string holds "int id, " at that moment, append_param returns false, and join_elements returns std::nullopt. The partial string is a local that is dropped either way, so the caller gets the same empty result.

For well-formed input the texts are equal too. With [[int, id], [real, x]], both versions give "int id, double x" in C++, since type_for_unit turns real into double, and "id x" in Tcl. With [1, [2, 3], []], make_arg_string gives "1, {2, 3}, {}" in C++ and "1 {2 3} {}" in Tcl, before and after. An empty list never enters the loop, so both functions still return a present but empty string for it, which is distinct from std::nullopt.

The pair check has to stay independent of the language. The existing comment says that the pair is checked in Tcl as well although only C++ writes the type, and it is easy to lose that when the code moves. I therefore carry the comment into append_param together with the condition, and only the line that writes the type depends on Language::c. The comment at the top of the file also needs mending, because it says that make_arg_string hands an element to append_element directly. After the change that goes through join_elements, while the recursion by way of make_list_chars remains.

No result changes, so the existing tests of make_arg_string and make_param_string are the right guard and should pass untouched. The cases worth having pinned down are a malformed parameter after a good one, in both languages, an empty parameter list, and an improper list nested inside an argument list. The first matters most, because it is the one path where the changed order of the steps inside the loop leaves a different partial string. I still have to check whether the present test rows cover it in Tcl as well as in C++.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of argument lists, calls and parameter lists for both target languages. Nested
- * lists are handled by recursion: make_arg_string hands an element to append_element, which sends
- * a list to make_list_chars and so back to make_arg_string. A bad list at any depth makes the
- * whole result empty.
+ * lists are handled by recursion: make_arg_string has join_elements hand the elements to
+ * append_element, which sends a list to make_list_chars and so back to make_arg_string. A bad list
+ * at any depth makes the whole result empty.
  */
 #include "codegen/lists_and_calls.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 const char* separator(Language language) { return language == Language::c ? ", " : " "; }
+
+// Writes one element of a list to the end of `out`. False means that the element has no text; what
+// `out` holds then is of no use.
+using AppendItem = bool (*)(Language language, const Term& element, std::string& out);
+
+// The elements of `list`, each written by `append_item`, with the separator of the language between
+// them. Empty when `list` is no proper list or when an element has no text.
+std::optional<std::string> join_elements(Language language, const Term& list,
+                                         AppendItem append_item) {
+    std::vector<Term> elements;
+    if (!list_to_vector(list, elements)) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += separator(language);
+        if (!append_item(language, elements[i], out)) return std::nullopt;
+    }
+    return out;
+}
 
 bool append_element(Language language, const Term& element, std::string& out) {
     const Term& e = element.deref();
@@ -29,17 +47,19 @@
     return true;
 }
 
+bool append_param(Language language, const Term& param, std::string& out) {
+    std::vector<Term> pair;
+    // The pair is checked in Tcl as well, although the type is written only in C++.
+    if (!list_to_vector(param, pair) || pair.size() != 2) return false;
+    if (language == Language::c) out += plain_text(type_for_unit(pair[0])) + " ";
+    out += plain_text(pair[1]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> make_arg_string(Language language, const Term& list) {
-    std::vector<Term> elements;
-    if (!list_to_vector(list, elements)) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0) out += separator(language);
-        if (!append_element(language, elements[i], out)) return std::nullopt;
-    }
-    return out;
+    return join_elements(language, list, append_element);
 }
 
 std::optional<std::string> make_list_chars(Language language, const Term& list) {
@@ -71,18 +91,7 @@
 }
 
 std::optional<std::string> make_param_string(Language language, const Term& params) {
-    std::vector<Term> list;
-    if (!list_to_vector(params, list)) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::vector<Term> pair;
-        // The pair is checked in Tcl as well, although the type is written only in C++.
-        if (!list_to_vector(list[i], pair) || pair.size() != 2) return std::nullopt;
-        if (i > 0) out += separator(language);
-        if (language == Language::c) out += plain_text(type_for_unit(pair[0])) + " ";
-        out += plain_text(pair[1]);
-    }
-    return out;
+    return join_elements(language, params, append_param);
 }
 
 }  // namespace eng
